The interpreter fuzzer's counter does its work at once inside each operation, so a fuzzed script's waits and scene changes never meet game work that is itself in progress. Give the fuzzed scenes operations that take game time: making and then destroying an object, running a count down, and changing scene after a short delay. Scripts should also be able to cancel that work and read how much is still running. Some of it should be reachable from on-screen controls and a key, and scene 1 should have a countdown that starts by itself. Existing operation, field and object names must keep working.

Counter is the component that fuzzed scripts act on, and its comment says it has the shapes scripts meet in the game. Its operations change a count, spend it, spawn and despawn a child, toggle the object and ask for the other scene. Each one finishes before it returns, and update only decays speed. Nothing in the class starts a sequence, although Component offers startSequence and stopAllSequences to every component.

That leaves a gap in what a script can interleave. kFrameBudget is described as enough for a few seconds of waits and holds, yet while a script waits, the counter has nothing pending that could resume. A toggle, a scene load or the end of the run therefore never catches the counter halfway through an operation. Those are the moments when a component and its scheduler have to agree on who ends a coroutine, so they are worth handing to a fuzzer.

I add three coroutines to Counter rather than imitating delays with timers in update. A hand-written timer would only test the fixture's own arithmetic, whereas a gd::Sequence goes through the scheduler that real components use. pulse waits, spawns, waits again and despawns, so objects are made and destroyed from a resumed coroutine. countDown takes one off the count per step. nextLater waits for two frames and then requests the other scene, which lets a load arrive while other sequences are still parked.

The step is 0.1 game seconds. ScriptRunner steps a headless frame at 1/60 s, so one step is about six frames at normal time scale. That is long enough for several script commands to land between two steps, and short enough for many steps to fit in the 2000 frames of kFrameBudget. Keeping the value in one constant next to the budget makes that relation easy to check.

Arithmetic needs care because count is a field that scripts can probably write, up to the limits of an int. countDown tests count > 0 immediately before it decrements, with no wait between the two, so it cannot step below the lowest int even if a script changes the count during a wait. If I decremented after the wait instead, a script could set the lowest value in between and the fixture itself would overflow. A very large count simply keeps the sequence alive until the script ends or the budget runs out.

Take a count of 3 as an example. Under the present lines, Spawn makes a child labelled "3" at once and waiting changes nothing about the count. With the new CountDown operation the count becomes 2 immediately, 1 after about 0.1 s and 0 after about 0.2 s, and the sequence finishes after one more step. With Pulse and a count of 3, no child exists at first, one labelled "3" appears after about 0.1 s, and it is destroyed about 0.1 s later.

Overlapping sequences need no extra guard. If two pulses run together, spawn reuses the child that spawned already points to and despawn clears the pointer, so the second despawn finds nothing to destroy. A pulse that is cancelled between its two waits leaves its child behind, which is an honest state for a script to continue from, and the existing Despawn still removes it. I do not clone counters to get more variety, because a copied spawned pointer would refer to the child of the original.

Cancelling has a result that can be checked. stopAllSequences is documented to end every sequence of the component, and runningSequences counts those still running, so the count must be zero straight afterwards. I put that in a require inside cancel, which makes a broken stop abort with the input kept, as the fuzzer's other invariant does. The operation is never called from within one of the counter's own sequences, so the check does not depend on how a running coroutine ends itself.

Two more field shapes come with this. waiting exposes the number of running sequences through the read-only form of TypeBuilder::value, so scripts meet a field that has no setter. countsDown is a bool, which gives them a field with a much narrower range than count or speed. Writing countsDown after start has run has no further effect, and that is fine, because CountDown is there for starting one on demand.

In the panel I bind one button to Pulse and one to Cancel. The pulse button also reacts to the "next" action, so a sequence can begin inside a frame's update, just as Flash already runs there through "select". In scene 1 I leave the object named Counter with its count of 5 and create a second object, Timer, after it. A script that reads the first counter should therefore still find 5, while Timer goes from 5 to 4 when its start runs and to 0 about 0.4 s later. Changing the existing counter instead would alter what current inputs see.

The existing exit-code check remains the outer invariant, and the new work adds no way to run past the frame budget, since every loop in a sequence contains a wait. Useful seed scripts would start a pulse and toggle the counter before it resumes, cancel between its two waits, and request the delayed scene change with a countdown in progress. Each should end with an exit code from 0 to 2. It still has to be checked how startSequence treats a component on an inactive object, but either running or refusing the sequence is acceptable to this fixture.

@@ -9,6 +9,7 @@
 #include "fuzz_check.h"
 #include "platform/ads/ads_service.h"
 #include "platform/core/engine.h"
+#include "platform/core/sequence.h"
 #include "platform/store/save_store.h"
 #include "platform/ui/widgets.h"
 
@@ -19,14 +20,22 @@
 // Enough frames for a few seconds of waits and holds; a longer script is cut off there.
 constexpr int kFrameBudget = 2000;
 
+/// Game seconds between the steps of a timed operation: a few frames, so commands land between.
+constexpr double kStepSeconds = 0.1;
+
 /// A component with the shapes scripts meet in the game: operations that change a count and
-/// spend it, an int and a float field, and objects made and destroyed from operations.
+/// spend it, int, float, bool and read-only fields, objects made and destroyed from operations,
+/// and operations that go on over later frames until they finish or are cancelled.
 class Counter final : public gd::ComponentT<Counter> {
   public:
     int count = 0;
     float speed = 1.0f;
+    bool countsDown = false;  ///< begins a countdown when it starts
     gd::GameObject* spawned = nullptr;
 
+    void start() override {
+        if (countsDown) startSequence(countDown());
+    }
     void update() override { speed *= 0.99f; }
     void spawn() {
         if (!spawned) spawned = &scene().createObject("Spawned", &gameObject());
@@ -35,6 +44,31 @@
     void despawn() {
         if (spawned) scene().destroy(*spawned);
         spawned = nullptr;
+    }
+    /// Spawns after one step and despawns after another.
+    gd::Sequence pulse() {
+        co_await gd::seconds(kStepSeconds);
+        spawn();
+        co_await gd::seconds(kStepSeconds);
+        despawn();
+    }
+    /// Takes one off the count each step. The test comes right before the decrement, as a script
+    /// may set any count during the wait.
+    gd::Sequence countDown() {
+        while (count > 0) {
+            --count;
+            co_await gd::seconds(kStepSeconds);
+        }
+    }
+    /// Asks for the other scene after two frame waits, while other sequences may be parked.
+    gd::Sequence nextLater() {
+        co_await gd::nextFrame();
+        co_await gd::nextFrame();
+        engine().loadScene(1 - scene().buildIndex());
+    }
+    void cancel() {
+        stopAllSequences();
+        require(runningSequences() == 0, "a cancelled counter has no sequence left");
     }
     static void describe(gd::TypeBuilder<Counter>& t) {
         t.op("Add", [](Counter& c) { ++c.count; });
@@ -50,13 +84,19 @@
         });
         t.op("Toggle", [](Counter& c) { c.gameObject().setActive(!c.gameObject().activeSelf()); });
         t.op("Next", [](Counter& c) { c.engine().loadScene(1 - c.scene().buildIndex()); });
+        t.op("Pulse", [](Counter& c) { c.startSequence(c.pulse()); });
+        t.op("CountDown", [](Counter& c) { c.startSequence(c.countDown()); });
+        t.op("NextLater", [](Counter& c) { c.startSequence(c.nextLater()); });
+        t.op("Cancel", [](Counter& c) { c.cancel(); });
         t.field("count", &Counter::count);
         t.field("speed", &Counter::speed);
+        t.field("countsDown", &Counter::countsDown);
+        t.value("waiting", [](const Counter& c) { return static_cast<double>(c.runningSequences()); });
     }
 };
 
-/// Scene 0 has a counter, controls bound to it (one also on a key, so its operation runs inside
-/// a frame's update) and a label; scene 1 has only a counter.
+/// Scene 0 has a counter, controls bound to it (two also on keys, so their operations run inside
+/// a frame's update) and a label; scene 1 has only a counter and one that counts down by itself.
 void buildPanel(gd::Scene& s) {
     auto& counter = s.createObject("Counter").addComponent<Counter>();
     auto& add = s.createObject("AddButton");
@@ -66,10 +106,20 @@
     auto& flash = s.createObject("FlashButton");
     flash.addComponent<gd::Button>().bind(counter, "Flash");
     flash.addComponent<gd::ActionShortcut>().action = "select";
+    auto& pulse = s.createObject("PulseButton");
+    pulse.addComponent<gd::Button>().bind(counter, "Pulse");
+    pulse.addComponent<gd::ActionShortcut>().action = "next";
+    auto& cancel = s.createObject("CancelButton");
+    cancel.addComponent<gd::Button>().bind(counter, "Cancel");
     s.createObject("Title").addComponent<gd::Label>().text = "panel";
 }
 
-void buildBare(gd::Scene& s) { s.createObject("Counter").addComponent<Counter>().count = 5; }
+void buildBare(gd::Scene& s) {
+    s.createObject("Counter").addComponent<Counter>().count = 5;
+    auto& timer = s.createObject("Timer").addComponent<Counter>();
+    timer.count = 5;
+    timer.countsDown = true;
+}
 
 /// Thrown from a frame past the budget; the runner reports it as a failed script.
 struct BudgetSpent : std::exception {
